The record helper in these notification group tests builds every record for dn A=1. Several checks therefore cannot tell which record of a batch was delivered. When an exception ends handling, a second record arriving in place of the first would pass. When the last record is refused, or one subscription's stop time has passed, only the steps are checked, not what reaches which handler. Please let a test give a record its own dn, and have these cases check it. Also cover two subscriptions receiving, in order, records that an unknown message splits into two groups.

The helper `record` takes an event time and nothing else, and its dn is the literal "A=1". Two records made by it with the same event time are identical in everything a handler reports about their content. That is enough for tests that count offers and looks in a step string. It is not enough for a test that makes a statement about a particular record, and some tests here do exactly that.

The clearest case is `DeliversWhatStandsBeforeANotificationThatEndsTheThread`. It passes three records, lets storing the second one fail, and then expects dn A=1 and a count of 1. All three records have dn A=1. Suppose a fault lost the first record and delivered the second: the handler would hold one record with dn A=1, and both checks would pass. With A=1, A=2 and A=3, the same fault leaves the handler with A=2, so `waitForDn("A=1")` returns false and the test fails. The comment's claim that exactly one record arrives can then also say which one it is.

`StartsEvenIfTheLastNotificationIsRefused` stops at the step string "oors". This shows that a look follows the refusal, but not what that look leads to. I keep the string as it is and put a `RecordingHandler` on handle 1. For event times 1000, 1000 and 499 with dns A=1, A=2 and A=3, the handler must hold A=1 and A=2 in that order. Today the test passes whatever the handler of subscription 1 would have received, because nobody asks.

In `LooksOnceAtAQueueAndNotAtOneWhoseSubscriptionTookNoNotice` the string "oooos" has a single s, but the letter does not say whose queue was looked at. A look at subscription 1's queue in place of subscription 2's would give the same five letters. With a handler on each handle, the test can require that the second one gets A=1 and A=2 and that the first one gets neither. The name of the test promises this distinction, so the check belongs here.

For the first handler I do not demand an empty list. Its stop time of 999 lies before the event time of both records, and a subscription whose stop time has passed may well send a closing record of its own; that still has to be checked. Rejecting any dn that begins with "A=" says what the test means and does not depend on that behaviour. The list is read after the second handler has both records, so a very late wrong delivery could escape it, but the unchanged step string still guards against a second look on the handling thread.

I make the dn a second parameter of `record` with "A=1" as its default. Calls without arguments, and calls with only an event time, keep building what they build now. I could let the helper number its records by itself, but then a test would have to work out which number its record got, and any test that waits for A=1 would depend on what ran before it. A second helper just for named records would repeat the same construction for one differing argument.

The long batch test shows that the need is already there. It builds its 400 records by hand with `makeNotification`, only because the helper cannot take `sent.back()`. Calling `record(1000, sent.back())` gives the same event time, dn and type. The one difference is that these records now carry the attribute x=1, which the test does not look at. Its expectation, all dns in the order sent, stays the same.

That long batch goes to one subscription and holds nothing but notifications. I therefore add a case with two subscriptions and a batch of A=1, A=2, a message of the unknown type 7, A=3 and A=4. The unknown message ends the first group, so the records reach each queue in two portions. Each handler must report exactly the four dns in that order. A loss, a repetition or a swap at the border between the groups shows up directly in the comparison.

Timing needs care in that case. `RecordingHandler` documents that a record queued while a delivery run is ending may wait for the next arrival, and after A=4 nothing else arrives. So both handlers are held before the batch is handled and released afterwards. The run started for the first group is then still under way when the second group is queued, and it finds A=3 and A=4 when it goes on. The cases with two delivered records do not need this, because both records are queued before the single look that starts their delivery.

No new include is needed. `EXPECT_THAT` and the matchers `ElementsAre`, `Contains`, `StartsWith` and `Not` come from gmock, which `ShellTest.h` already includes. The step strings and the expected exception stay as strict as they are, and the new checks stand beside them. What the tests pin down after this is the identity and order of the delivered records, in addition to the number of looks.

@@ -26,11 +26,11 @@
 // that an exception keeps handling from reaching, which they hold in a unique_ptr.
 typedef std::deque<Orv::PipeMessage*> Batch;
 
-// Wraps one objectCreated record for dn A=1, with the single int32 attribute x=1, in a
-// notification message; the event time defaults to 1000.
-Orv::PipeMessage* record(int64_t eventTime = 1000)
-{
-    return new NbiNotification(&*makeNotification(eventTime, "A=1", objectCreated, {int32Attribute("x", 1)}));
+// Wraps one objectCreated record with the single int32 attribute x=1 in a notification message; the
+// event time defaults to 1000 and the dn to A=1. A dn of its own tells a record from the others of its batch.
+Orv::PipeMessage* record(int64_t eventTime = 1000, const std::string& dn = "A=1")
+{
+    return new NbiNotification(&*makeNotification(eventTime, dn, objectCreated, {int32Attribute("x", 1)}));
 }
 
 // Builds count records, all with event time 1000; a count of zero gives an empty batch.
@@ -242,20 +242,30 @@
     // From a buffer time of 500 on, the record with event time 499 is refused.
     registry().getNotificationBuffer().systemClockChanged(500);
     add(1);
+    RecordingHandler handler(1);
     // The third record is refused (r) and never offered, yet the group of the first two still gets
     // its look behind the refusal: oors.
-    EXPECT_EQ(stepsOf({record(1000), record(1000), record(499)}), "oors");
+    EXPECT_EQ(stepsOf({record(1000, "A=1"), record(1000, "A=2"), record(499, "A=3")}), "oors");
+    // That look brings the first two to the handler, and not the refused one.
+    EXPECT_TRUE(handler.waitFor(2));
+    EXPECT_THAT(handler.dns(), testing::ElementsAre("A=1", "A=2"));
 }
 
 // Four offers, two per subscription, but only subscription 2's queue is looked at, since
 // subscription 1 took no notice of the records.
 TEST_F(NotificationServiceRunnableGroup, LooksOnceAtAQueueAndNotAtOneWhoseSubscriptionTookNoNotice)
 {
+    RecordingHandler first(1);
+    RecordingHandler second(2);
     const long long longAgo = 999;
     add(
         1, [] {}, longAgo);  // every notification comes behind its stop time
     add(2);
-    EXPECT_EQ(stepsOf(records(2)), "oooos");
+    EXPECT_EQ(stepsOf({record(1000, "A=1"), record(1000, "A=2")}), "oooos");
+    // The steps do not say whose queue was looked at; the handlers do.
+    EXPECT_TRUE(second.waitFor(2));
+    EXPECT_THAT(second.dns(), testing::ElementsAre("A=1", "A=2"));
+    EXPECT_THAT(first.dns(), testing::Not(testing::Contains(testing::StartsWith("A="))));
 }
 
 // The first two records get their look before the unknown message; the two past the stop time are
@@ -277,9 +287,10 @@
     // The first match arms a lock failure on the buffer mutex, so storing the second record throws
     // Poco::SystemException and the third is never reached.
     add(1, [&] { fault = std::make_unique<MutexFault>(registry()._notificationBuffer._mutex, MutexFault::lockFails); });
-    const std::unique_ptr<Orv::PipeMessage> unreached(record());
-    EXPECT_THROW(registry().handleMessages({record(), record(), unreached.get()}), Poco::SystemException);
-    // The lock failure is lifted before waiting; exactly the one record, A=1, must then arrive.
+    const std::unique_ptr<Orv::PipeMessage> unreached(record(1000, "A=3"));
+    EXPECT_THROW(registry().handleMessages({record(1000, "A=1"), record(1000, "A=2"), unreached.get()}),
+                 Poco::SystemException);
+    // The lock failure is lifted before waiting; exactly the first record, A=1, must then arrive.
     fault.reset();
     EXPECT_TRUE(handler.waitForDn("A=1"));
     EXPECT_EQ(1u, handler.count());
@@ -295,11 +306,34 @@
     for (int i = 0; i < 400; ++i)
     {
         sent.push_back("A=" + std::to_string(i));
-        batch.push_back(new NbiNotification(&*makeNotification(1000, sent.back(), objectCreated)));
+        batch.push_back(record(1000, sent.back()));
     }
     registry().handleMessages(batch);
     EXPECT_TRUE(handler.waitFor(sent.size()));
     EXPECT_EQ(handler.dns(), sent);
+}
+
+// An unknown message parts the four records into two groups; each handler must see all four in the order sent.
+TEST_F(NotificationServiceRunnableGroup, DeliversTwoGroupsInOrderToEachOfTwoSubscriptions)
+{
+    RecordingHandler first(1);
+    RecordingHandler second(2);
+    // Held until the batch is handled, so that the run started for the first group is still under
+    // way when the second group is queued.
+    first.hold();
+    second.hold();
+    add(1);
+    add(2);
+    const std::vector<std::string> sent{"A=1", "A=2", "A=3", "A=4"};
+    registry().handleMessages({record(1000, sent[0]), record(1000, sent[1]),
+                               new Orv::PipeMessage(static_cast<Orv::MessageTypeT>(7)), record(1000, sent[2]),
+                               record(1000, sent[3])});
+    first.release();
+    second.release();
+    EXPECT_TRUE(first.waitFor(sent.size()));
+    EXPECT_TRUE(second.waitFor(sent.size()));
+    EXPECT_EQ(first.dns(), sent);
+    EXPECT_EQ(second.dns(), sent);
 }
 
 // The first group is delivered while the test's filter keeps the service thread at the first record of the second.
